An item that cannot be queried for a moment, for example because its parent folder cannot be bound, gets a wrong type for good. GetItemType reports itVirtual, or in some cases itFile or itFolder, and keeps that answer after the folder becomes reachable again. GetDisplayName and GetFindData likewise ignore a reported failure and may keep whatever it left behind. A failed query should count as no answer: GetItemType should return itUnknown, the other two should return false with empty output, and a later call should ask again. Results of successful queries must stay as they are.

The item caches its display name, find data and type on first use, and the class promises that a failed query leaves its cache empty so that a later call tries again. Three places do not fully keep that promise. The type is the worst of them, because there a failure turns into a plausible answer that is then stored.

computeItemType works out the type from a series of HasAttribute calls. HasAttribute is declared to answer false on any failure, so its false has two meanings: the flag does not hold, or the folder could not be asked. The type logic always takes the first meaning. For an item below level 1 it reads a false for SFGAO_FILESYSTEM as proof that the item is not in the file system, and returns itControls or itVirtual.

Take an item at level 3 whose path is /media/usb/photos, and suppose its parent folder cannot be bound when the type is first requested. Under the present lines HasAttribute(SFGAO_FILESYSTEM) is false, the item is not the controls folder, and the result is itVirtual. GetItemType stores it, and since itemType_ is no longer itUnknown, computeItemType never runs again for that item. An ordinary folder stays virtual for the lifetime of the object, even if the bind would succeed a moment later.

The same confusion appears further down, where paths are involved. The folderOrFile lambda returns itFile both when IsDirectory says no and when GetPath fails. The drive-root test returns itFolder both when the two paths differ and when one of them cannot be obtained. In both cases a failed path lookup ends up as a stored type.

GetDisplayName and GetFindData have a milder form of the problem. They pass the cache member itself as the output argument and drop the returned bool. If a query fails after it has already written a name, the cache is no longer empty, so the call reports success and later calls return the leftover. Whether the present folders ever leave such partial output I still have to check, but these functions should not depend on it.

For the type I want a single attribute query whose failure I can tell apart from an absent flag. The logic needs only SFGAO_FILESYSTEM, SFGAO_FILESYSANCESTOR and SFGAO_FOLDER, so computeItemType can get the parent folder itself and ask for all three at once with GetAttributesOf. If the relative ID is missing, the folder cannot be had or the query returns false, the result is itUnknown. All later decisions then read bits of one answer, which also rules out a mix where the first query succeeds and the second fails.

I considered changing HasAttribute instead, but a bool has no room for a third state, and its callers rightly treat false as "do not offer this". The item opener, for instance, tests SFGAO_LINK with it before it tries to resolve a link. Another option is to call HasAttribute again after a false to find out why it was false, but that asks the same question twice and still cannot separate the two meanings. A direct call to GetAttributesOf in the one function that needs the distinction is smaller and leaves HasAttribute alone.

itUnknown is the right value for a failure because GetItemType already treats it as "not computed". It stores whatever computeItemType returns, and when that is itUnknown the next call computes again, so no extra flag is needed. In the example above, the first call now returns itUnknown. Once the bind succeeds, the next call sees the ancestor flag, compares /media/usb/photos with the drive path /media/usb, finds them different and returns itFolder.

The drive-root comparison moves into a small helper in the anonymous namespace, next to withoutTrailingSlash, which it uses. It takes the absolute ID and the item's path, and returns itRootDrive, itFolder, or itUnknown when the drive's ID or path cannot be had. For an item path of /media/usb/ and a drive path of /media/usb, both sides lose their trailing slashes and the result is itRootDrive, exactly as today. The root drive also still matches, since "/" becomes empty on both sides.

The existing distinctions have to survive the merge of the level 1 and deeper branches. The special folders at level 1 are still recognised before any attribute is asked for, so the computer or the trash keeps its type even when attributes cannot be had. The ancestor flag still counts only below level 1, and the controls folder is also still considered only there. An ancestor outside the computer is itFolder without any path lookup, and an item with neither a relevant ancestor flag nor the folder flag is itFile without one. A folder-flagged item whose path is obtained but is not a directory remains itFile, because that is a real answer from the disk and not a failed query.

For the name and the find data I let the query fill a local variable and move it into the cache only when the query reports success. Suppose GetFindDataOf returns false after setting fileName to a.txt. Today findData_ is no longer empty, so GetFindData returns true and keeps the record. With the local variable, findData_ stays empty, the caller receives an empty record and false, and the next call asks again. Clearing the member after a failure would also work, but a local means the cache never holds an unconfirmed value, even briefly. The desktop branch gets the same treatment, for both its name and its find data.

What a caller can notice is that GetItemType may return itUnknown where it used to return itVirtual, itControls, itFile or itFolder after a failure. The list view's input handling compares the type only with itInterNet, so there an unknown type behaves like a virtual one. Any code that filters items by virtual type should be checked, since it probably stops treating an unreachable item as virtual, which is the better outcome.

There is one limit on how quickly a retry helps. Folder objects cache what they learn about their items for their own lifetime, so an item that keeps its parent folder may get the same failure until that folder enumerates again. A failed bind is not kept and recovers on the next call. I do not want to drop the parent folder after a failure, because a folder shared by a whole list would then be bound again for each item. Reporting itUnknown in the meantime is still more honest than itVirtual.

A test should use a folder that fails its first attribute query and then succeeds, and check that GetItemType gives itUnknown and afterwards the real type. A second should have the find-data query fail after it sets a file name, and expect false, an empty record and a fresh query on the next call, with a matching case for the display name. The successful cases need pinning too: a drive root, a folder below it, a plain file, a level 1 desktop entry and the special folders should all keep their present types.

@@ -3,7 +3,8 @@
  * item, both owned and freed by the item, with a parent ID and parent folder found when first
  * needed. Queries go through the parent folder. Level 0 (the desktop) and level 1 items use a
  * desktop folder, and deeper items bind their parent ID from the desktop. Display name, icon
- * indexes, find data and item type are cached on first use; RenameInFolder replaces the IDs and
+ * indexes, find data and item type are cached on first use, but a failed query is never taken for
+ * an answer: its cache stays empty and a later call asks again. RenameInFolder replaces the IDs and
  * clears the name, icon and find-data caches. ShCompareData and ShSortDataList compare and sort
  * items through the first parent folder that can be had.
  */
@@ -24,6 +25,24 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The attributes the item type is worked out from, asked for in one query.
+constexpr std::uint32_t kTypeAttributes = SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_FOLDER;
+
+TShItemIDType driveRootOrFolder(PCItemIDList abs, const std::string& path) {
+    // A drive root is the folder whose path is its drive's mount point. The first two items, the
+    // computer and the drive, form the drive's own ID, whose path is the mount point.
+    TIDListPtr first(TVelShID::IDCopyFirst(abs));
+    TIDListPtr second(TVelShID::IDCopyFirst(TVelShID::IDNext(abs)));
+    TIDListPtr drive(TVelShID::IDConcat(first.get(), second.get()));
+    std::string drivePath;
+    // Without the mount point there is nothing to compare with, so the type stays open.
+    if (!drive || !TVelShID::IDGetPath(drive.get(), drivePath))
+        return itUnknown;
+    // Trailing slashes are removed on both sides, so a path and a mount point that differ only
+    // by a final "/" still match.
+    return withoutTrailingSlash(path) == withoutTrailingSlash(drivePath) ? itRootDrive : itFolder;
 }
 
 } // namespace
@@ -99,13 +118,17 @@
 bool TVelShData::GetDisplayName(std::string& name) {
     // An empty name is not cached, so an item without a name asks its folder again on every call.
     if (displayName_.empty()) {
+        const std::uint32_t flags = SHGDN_INFOLDER | SHGDN_FORADDRESSBAR;
         PShellFolder folder;
+        std::string text;
+        bool known = false;
         if (GetLevel() == 0)
-            IDGetDisplayName(ShDesktopFolder(), GetAbsoluteID(),
-                             SHGDN_INFOLDER | SHGDN_FORADDRESSBAR, displayName_);
+            known = IDGetDisplayName(ShDesktopFolder(), GetAbsoluteID(), flags, text);
         else if (GetParentFolder(folder))
-            IDGetDisplayName(folder, relativeID_, SHGDN_INFOLDER | SHGDN_FORADDRESSBAR,
-                             displayName_);
+            known = IDGetDisplayName(folder, relativeID_, flags, text);
+        // A text left behind by a failed query is no name, so it is not kept.
+        if (known)
+            displayName_ = std::move(text);
     }
     name = displayName_;
     return !name.empty();
@@ -158,23 +181,28 @@
 bool TVelShData::GetFindData(TShFindData& data) {
     if (findData_.empty()) {
         PShellFolder folder;
+        TShFindData found;
+        bool known = false;
         if (GetLevel() == 0) {
             std::string path;
             // The desktop has no parent folder, so its data comes from its own path. It is named
             // by the part after the last slash, or by the whole path when there is no slash.
             if (GetPath(path))
-                ShFindDataOfPath(path, path.substr(path.rfind('/') + 1), findData_);
+                known = ShFindDataOfPath(path, path.substr(path.rfind('/') + 1), found);
         } else if (relativeID_ && GetParentFolder(folder)) {
-            folder->GetFindDataOf(relativeID_, findData_);
+            known = folder->GetFindDataOf(relativeID_, found);
         }
+        // A record that a failed query filled in part is not kept.
+        if (known)
+            findData_ = std::move(found);
     }
     data = findData_;
     return !data.empty();
 }
 
 TShItemIDType TVelShData::GetItemType() {
-    // itUnknown also means "not computed", so an item whose type stays unknown is worked out again
-    // on each call.
+    // itUnknown also means "not computed", so a type that could not be worked out because a query
+    // failed is tried again on the next call.
     if (itemType_ == itUnknown)
         itemType_ = computeItemType();
     return itemType_;
@@ -187,10 +215,6 @@
         return itUnknown;
     if (level == 0)
         return itDeskTop;
-    std::string path;
-    const auto folderOrFile = [&] {
-        return GetPath(path) && IsDirectory(path) ? itFolder : itFile;
-    };
     if (level == 1) {
         // Level 1 items are checked against each special folder first. The rest of the top level
         // is a desktop entry or a virtual item.
@@ -202,32 +226,31 @@
             return itBitBucket;
         if (IsSpecialFolder(abs, sfidInterNet))
             return itInterNet;
-        if (!HasAttribute(SFGAO_FILESYSTEM))
-            return itVirtual;
-        // folderOrFile checks the disk, so an item with the folder attribute whose path is not a
-        // directory still counts as a file.
-        return HasAttribute(SFGAO_FOLDER) ? folderOrFile() : itFile;
-    }
-    if (!HasAttribute(SFGAO_FILESYSTEM))
-        return IsSpecialFolder(abs, sfidControls) ? itControls : itVirtual;
-    if (HasAttribute(SFGAO_FILESYSANCESTOR)) {
-        if (!IsUnderMyComputer(abs))
-            return itFolder;
-        // A drive root is the folder whose path is its drive's mount point.
-        TIDListPtr first(IDCopyFirst(abs));
-        TIDListPtr second(IDCopyFirst(IDNext(abs)));
-        // The first two items, the computer and the drive, form the drive's own ID, whose path is
-        // the mount point.
-        TIDListPtr drive(IDConcat(first.get(), second.get()));
-        std::string drivePath;
-        // Trailing slashes are removed on both sides, so a path and a mount point that differ only
-        // by a final "/" still match.
-        if (GetPath(path) && IDGetPath(drive.get(), drivePath) &&
-            withoutTrailingSlash(path) == withoutTrailingSlash(drivePath))
-            return itRootDrive;
+    }
+    // HasAttribute cannot tell a missing flag from a failed query, so the folder is asked directly,
+    // and a failure leaves the type unknown.
+    PShellFolder folder;
+    std::uint32_t attributes = kTypeAttributes;
+    if (!relativeID_ || !GetParentFolder(folder) ||
+        !folder->GetAttributesOf(relativeID_, attributes))
+        return itUnknown;
+    if (!(attributes & SFGAO_FILESYSTEM))
+        return level > 1 && IsSpecialFolder(abs, sfidControls) ? itControls : itVirtual;
+    // The ancestor flag counts only below the top level.
+    const bool ancestor = level > 1 && (attributes & SFGAO_FILESYSANCESTOR) != 0;
+    if (ancestor && !IsUnderMyComputer(abs))
         return itFolder;
-    }
-    return HasAttribute(SFGAO_FOLDER) ? folderOrFile() : itFile;
+    if (!ancestor && !(attributes & SFGAO_FOLDER))
+        return itFile;
+    // The remaining types depend on the item's path.
+    std::string path;
+    if (!GetPath(path))
+        return itUnknown;
+    if (ancestor)
+        return driveRootOrFolder(abs, path);
+    // The disk is checked, so an item with the folder attribute whose path is not a directory
+    // still counts as a file.
+    return IsDirectory(path) ? itFolder : itFile;
 }
 
 bool TVelShData::IsOnRemovableMedia() {
